The help pages draw each caption line exactly as the string resource breaks it. A line wider than the window, as a longer translation easily produces, loses its end at the right edge. Such lines should continue on further lines. Continuations of the numbered first line should start under its text, not under the page number, and a word too wide for a line should itself be broken. If the caption is too tall for the window, its beginning should stay visible rather than its end. Captions that already fit should look as they do today.

DrawPage measures the caption with DrawTextW and DT_CALCRECT alone, then draws it with format 0. Neither call asks for wrapping, so the only line breaks are those in the string itself. The measuring call reports a width in needed, but the code reads only needed.bottom and needed.top. A line that is too wide is therefore never noticed, and the drawing call clips it at captionRect.right, which is the window's right edge.

Take a window 300 pixels wide and a caption of one line that measures 420 pixels, with a font whose tmHeight is 14. Today needed is 14 pixels high, the strip stays at CaptionHeight(), and the last 120 pixels of text are missing. The strip may even have an empty second line under the cut one. After the change the same caption becomes at least two lines. Two lines need 28 pixels, which still fit a 32-pixel strip, so captionRect.top does not move.

The obvious candidate is DT_WORDBREAK in both calls. It would wrap at spaces, but it starts each continuation at the left edge, under the page number, and it lets a single word wider than the rectangle run past it. DT_EDITCONTROL would break such a word, yet it also suppresses a partly visible last line, which is wrong for a window too low for its text. Neither flag gives a hanging indent, so I break the lines in this file and draw them one at a time.

BreakCaption does this in two levels. The outer loop splits the caption at its own breaks and treats a carriage return and line feed pair as one break, as DrawTextW does. The inner loop cuts each of those lines into pieces that fit the width. Because the outer loop runs only while text remains, a break at the very end of the caption adds no empty line, while an empty line in the middle keeps its place.

FittingLength decides where a piece ends. If the whole line fits, it returns the full length, so a caption that fits yields the same lines as before, each starting at 0. Otherwise it counts how many characters fit and goes back to the last space at or before that position. A space directly after the last fitting character also counts, so a word that ends exactly at the edge stays on its line. The spaces at a break are dropped rather than carried over to the next line.

The page number needs care. With a caption such as "1. " followed by a single very long word, the last fitting space is the one after the number, and breaking there would leave "1." alone on the first line. The next line would offer the word no more room, since it starts at the same indent. The keep parameter therefore rules out breaks within the number, and the word is broken between characters instead. Leading spaces of a line are ruled out in the same way, so they cannot produce a blank line.

Every piece has to make progress. FittingLength returns at least 1 for a line that does not fit, even when the window is narrower than the indent or than one character. Without that minimum, the inner loop would never end in a very narrow window. A forced break works on UTF-16 units and could split a surrogate pair, which I accept for help captions, where such a word is very unlikely.

The indent is the measured width of the number with its trailing space. AddSlide builds that prefix in place today, and DrawPage now needs the same text, so I move the formatting into PageNumber and call it from both. AddSlide passes Count() + 1 before the slide is stored, and DrawPage passes current + 1, so for any page the two calls produce the same prefix. The indent applies only to the numbered line. A later line of the caption starts at the left edge, so its continuations start there too.

I measure widths with DrawTextW and DT_CALCRECT, as the present code does, instead of with GetTextExtentPoint32W. DrawTextW treats an ampersand as a prefix and does not give it a width, so another function could wrap a caption that actually fits. Measuring character by character takes many calls, but only for a line already found too wide, and a page is painted rarely. I therefore do not store the broken lines, which also means they always match the current client width.

The caption's height becomes the number of lines times tmHeight, which is the line spacing DrawTextW uses when DT_EXTERNALLEADING is absent. Captions with their own breaks should therefore get the same strip and the same baselines as before. The drawing loop advances captionRect.top by tmHeight and uses gdi::DrawString, which takes its own copy of the rectangle.

Wrapping makes tall captions more likely, so the top of the strip needs a limit. In a window 40 pixels high, four lines of 14 pixels need 56. Today the strip would start at -16, and the first line, with the number, would lie wholly above the window. With the limit the strip starts at 0, the first two lines are complete, and the clipping falls on the end. A window lower than the strip itself is limited in the same way.

A test should first pin that a caption which fits paints the same pixels as before, including one with its own line break. Then it should use a caption wider than the window and check that there is ink on a second line, and that none of it lies left of the number's width. A single unbroken long word should leave text beside the number on the first line. A low window should show the number at its top. The help dialog fills its pages through AddSlide and moves with the Show functions, whose signatures stay as they are, so it needs no change.

@@ -6,14 +6,81 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kCaptionFontHeight = 11;
 
+// What stands before the caption's text; `page` counts from 1.
+std::wstring PageNumber(int page) {
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"%d. ", page);
+    return number;
+}
+
 gdi::Font MakeCaptionFont(const DisplayScale& scale) {
     return gdi::MakeFont(L"Arial", -scale.FontHeight(kCaptionFontHeight), FW_NORMAL,
                          ANTIALIASED_QUALITY);
+}
+
+struct CaptionLine {
+    std::wstring_view text; // a part of the slide's caption
+    int left;               // where it starts in the window
+};
+
+int TextWidth(HDC dc, std::wstring_view text) {
+    RECT needed{};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed, DT_CALCRECT);
+    return needed.right - needed.left;
+}
+
+// How much of `line` goes into `room` pixels: all of it, or up to a space, or
+// as many characters as fit, at least one. No break at a space in the first
+// `keep` characters or before the first word after them.
+std::size_t FittingLength(HDC dc, std::wstring_view line, int room, std::size_t keep) {
+    if (TextWidth(dc, line) <= room) {
+        return line.size();
+    }
+    std::size_t fitting = 0;
+    while (fitting < line.size() && TextWidth(dc, line.substr(0, fitting + 1)) <= room) {
+        ++fitting;
+    }
+    const std::size_t space = line.rfind(L' ', fitting);
+    if (space != std::wstring_view::npos && space > line.find_first_not_of(L' ', keep)) {
+        return space;
+    }
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// The lines of `caption`, which begins with `number`: its own, and those too
+// wide for the window broken further. The numbered line goes on under its text.
+std::vector<CaptionLine> BreakCaption(HDC dc, std::wstring_view caption, std::wstring_view number,
+                                      int width) {
+    std::vector<CaptionLine> lines;
+    int indent = TextWidth(dc, number);
+    std::size_t keep = number.size();
+    while (!caption.empty()) {
+        const std::size_t end =
+            std::min<std::size_t>(caption.find_first_of(L"\r\n"), caption.size());
+        std::wstring_view line = caption.substr(0, end);
+        caption.remove_prefix(end);
+        caption.remove_prefix(std::min<std::size_t>(caption.starts_with(L"\r\n") ? 2 : 1,
+                                                    caption.size()));
+        int left = 0;
+        do {
+            const std::size_t length = FittingLength(dc, line, width - left, keep);
+            lines.push_back({line.substr(0, length), left});
+            line.remove_prefix(length);
+            line.remove_prefix(std::min<std::size_t>(line.find_first_not_of(L' '), line.size()));
+            left = indent;
+            keep = 0;
+        } while (!line.empty());
+        indent = 0;
+    }
+    return lines;
 }
 } // namespace
 
@@ -28,9 +95,7 @@
 
 void SlideShow::AddSlide(UINT captionId, const wchar_t* picture) {
     Slide slide;
-    wchar_t number[16];
-    std::swprintf(number, std::size(number), L"%d. ", Count() + 1);
-    slide.caption = number + LoadResourceString(captionId);
+    slide.caption = PageNumber(Count() + 1) + LoadResourceString(captionId);
 
     CxImage image;
     image.LoadForScale(picture, scale);
@@ -95,14 +160,20 @@
     }
     gdi::SelectGuard font(dc, captionFont.Get());
     // Two lines fill the strip; a longer caption grows it upward, into the
-    // room its page's picture leaves.
-    RECT needed{};
-    ::DrawTextW(dc, slide.caption.c_str(), static_cast<int>(slide.caption.size()), &needed,
-                DT_CALCRECT);
+    // room its page's picture leaves, but not beyond the window's top.
+    const std::vector<CaptionLine> lines =
+        BreakCaption(dc, slide.caption, PageNumber(current + 1), client.right);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const LONG needed = static_cast<LONG>(lines.size()) * metrics.tmHeight;
     RECT captionRect = client;
-    captionRect.top =
-        captionRect.bottom - std::max<LONG>(CaptionHeight(), needed.bottom - needed.top);
+    captionRect.top = std::max<LONG>(
+        client.top, captionRect.bottom - std::max<LONG>(CaptionHeight(), needed));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, slide.caption.c_str(), static_cast<int>(slide.caption.size()), &captionRect, 0);
+    for (const CaptionLine& line : lines) {
+        captionRect.left = line.left;
+        gdi::DrawString(dc, std::wstring(line.text), captionRect, 0);
+        captionRect.top += metrics.tmHeight;
+    }
 }
